When the two environments selected for the clouds have identical cloud settings, the same clouds are still built and drawn as two layers, each with only its own share of the weight. Two half-transparent copies over each other cover less than one full layer, so the clouds thin out while the camera moves between such environments. Identical clouds should be drawn as one layer with the combined weight, so that they keep their opacity throughout the blend. The draw list then receives one cloud model for them. Clouds that differ in any cloud setting should blend as they do today.

CloudsRebuildModels builds one model per selection entry, with layer i belonging to entry i. The loop stops early for an entry only when something it needs is missing, such as the settings or the cloud texture name. It does not ask whether an earlier entry already describes the same clouds. Two entries with equal settings therefore open the same texture twice and produce two equivalent models.

CloudsRender then computes each layer's alpha with entries[i].weight as the only weight. That is right when the two layers show different clouds, because one fades out while the other fades in. It is wrong when they show the same clouds. The two layers are drawn over each other, probably with ordinary alpha blending, and the coverage of two partial layers does not add up to the coverage of one full layer.

Two entries with an opacity of 1 and a weight of 0.5 each show the effect, with the camera well away from the layer's altitude. Today each layer gets an alpha of about one half. Blended over each other, they cover 1 - 0.5 x 0.5 = 0.75 at the middle of the disc, although both environments ask for full cover. With weights of 0.75 and 0.25 the result is 1 - 0.25 x 0.75, or about 0.81. The clouds thus thin towards the middle of the transition and thicken again after it, although nothing about them is supposed to change. With one merged layer, the weight is 1 in both examples and the clouds keep their full alpha.

First I need a precise meaning of "the same clouds". The drawing takes four values from the settings: cloudTexture, cloudAltitude, cloudOpacity and cloudTexScale. If all four are equal, the layers differ only in weight, because the scroll and the camera are shared by both. I compare the floats exactly. A tolerance would merge layers that are meant to be slightly apart, and the alpha map is already matched to the altitude by exact equality, so an exact comparison fits the way these values are used.

Comparing the entries' indices would be simpler, but it would miss the case that matters. Two different environments have different indices even when their cloud settings agree. I could also correct the alphas of both layers so that their blended result comes out right. That would make the correction depend on draw order and blend mode, and it would still draw the disc twice. Drawing one layer with the summed weight needs no such assumption.

The merging belongs in this file and not in the selection. Merging entries in the selection itself would probably affect the fingerprint that decides when models are rebuilt, and the sky uses the same kind of selection for its own blend. So the selection stays as it is, and a small helper, CloudsLayerOwner, names the first entry that shows the same clouds as a given entry. An entry without such a predecessor, or without settings, is its own owner.

Both the rebuild and the render have to follow this rule. In the rebuild, an entry owned by an earlier one gets no model, so its texture is not opened a second time and its layer stays null. CloudsRender already skips a null layer, so the loop there needs no new branch. The remaining layer takes its weight from CloudsLayerWeight, which adds the weights of the later entries that it owns. Both functions have to see the same settings for this to be consistent, and the existing requirement that a changed selection is rebuilt before rendering covers that.

The sum needs some care. Normalised weights should add up to 1, but float rounding can leave a sum slightly above it. I limit the sum to 1 whenever another weight is added, so the alpha byte is not computed from a weight above full. A layer that stands only for its own entry starts from entries[i].weight and adds nothing, so the limit does not touch it and its alpha is exactly today's.

When the clouds differ, the behaviour stays the same. If two entries share the texture but lie at different altitudes, each owns its layer, both models are built, and each uses its own weight. The visible change for identical clouds is that the output list holds one cloud model where it can hold two today. SkyDrawCollect appends to the list that the map's renderer passes to it, and that list takes the handles as they come, so a shorter list should need no change there.

A test should select two environments with equal cloud settings at weights of 0.5 each. After the rebuild the second layer should be null, and after the render the list should hold one model whose alpha equals CloudsLayerAlpha for a weight of 1. A second case should change only the altitude of one environment and expect two models with their separate weights. Varying the opacity and the texture scale one at a time would pin down the rest of the comparison.

@@ -71,6 +71,38 @@
     return nullptr;
 }
 
+// True when two environments show the very same clouds: all that the layer's model, placement and
+// opacity take from the settings is equal. The scroll and the camera are shared anyway, so such
+// layers could differ in nothing but their weight.
+bool CloudsSameLayer(const EnvSettings& a, const EnvSettings& b) {
+    return a.cloudTexture == b.cloudTexture && a.cloudAltitude == b.cloudAltitude &&
+           a.cloudOpacity == b.cloudOpacity && a.cloudTexScale == b.cloudTexScale;
+}
+
+// The first selection entry that shows the same clouds as entry i, whose layer then stands for
+// both; i itself when no earlier entry does or when its settings are missing.
+uint32_t CloudsLayerOwner(const EnvClouds* clouds, const MapEnvironment* env, uint32_t i) {
+    const auto& entries = clouds->selection.entries;
+    const EnvSettings* s = EnvSelectSettings(env, entries[i].index);
+    for (uint32_t k = 0; s && k < i; ++k) {
+        const EnvSettings* earlier = EnvSelectSettings(env, entries[k].index);
+        if (earlier && CloudsSameLayer(*earlier, *s))
+            return k;
+    }
+    return i;
+}
+
+// The weight layer i is drawn with: its entry's own and those of the later entries it stands for.
+float CloudsLayerWeight(const EnvClouds* clouds, const MapEnvironment* env, uint32_t i) {
+    const auto& entries = clouds->selection.entries;
+    float weight = entries[i].weight;
+    // Normalised weights may add up to slightly more than 1 by rounding, hence the limit.
+    for (uint32_t k = i + 1; k < ENV_SELECTION_MAX && k < entries.size(); ++k)
+        if (CloudsLayerOwner(clouds, env, k) == i)
+            weight = MathMin(weight + entries[k].weight, 1.0f);
+    return weight;
+}
+
 HGrGeoset CloudsGrGeoset(const SkyMesh& mesh) {
     return GrGeosetCreate(uint32_t(mesh.vertices.size()), MAP_GR_FVF_DIFFUSE_TEX1,
                           mesh.vertices.data(), uint32_t(mesh.indices.size()), mesh.indices.data(),
@@ -186,8 +218,9 @@
 }
 
 // Remakes the model of each selection entry, layer i for entry i. A layer stays null when its
-// entry, settings, cloud texture name or the disc is missing, and CloudsRender skips it. The disc
-// does not depend on the selection, so it is built once and kept until CloudsReleaseModels.
+// entry, settings, cloud texture name or the disc is missing, or when an earlier entry shows the
+// same clouds, and CloudsRender skips it. The disc does not depend on the selection, so it is
+// built once and kept until CloudsReleaseModels.
 void CloudsRebuildModels(CloudsModels* m, const EnvClouds* clouds, const MapEnvironment* env) {
     if (!m->disc) {
         SkyMesh disc;
@@ -204,6 +237,10 @@
             continue;
         const EnvSettings* s = EnvSelectSettings(env, clouds->selection.entries[i].index);
         if (!s || s->cloudTexture.empty())
+            continue;
+        // The same clouds twice would cover less than one layer with both weights, so only the
+        // first of equal entries gets a model.
+        if (CloudsLayerOwner(clouds, env, i) != i)
             continue;
         HGrTexture texture = GrTextureCreateFromFile(s->cloudTexture.c_str(), 0);
         HGrTexture alpha = nullptr;
@@ -235,7 +272,8 @@
 }
 
 // Entry i must still be the one layer i was built for, so a changed selection needs
-// CloudsRebuildModels first; SkyDrawCollect keeps that order.
+// CloudsRebuildModels first; SkyDrawCollect keeps that order. An entry whose clouds an earlier one
+// shows has no layer of its own, and its weight goes to the earlier layer.
 void CloudsRender(CloudsModels* m, const EnvClouds* clouds, const MapEnvironment* env,
                   const Coord3f& camera, CArray<uintptr_t>* out) {
     const auto& entries = clouds->selection.entries;
@@ -250,8 +288,8 @@
             const CloudsTexTransform alpha = CloudsAlphaTransform(env->mapRect, camera);
             MapDrawTextureTransform(m->layers[i], 1, alpha.scale, alpha.offset);
         }
-        const uint32_t a =
-            CloudsLayerAlpha(camera.z, s->cloudAltitude, s->cloudOpacity, entries[i].weight);
+        const float weight = CloudsLayerWeight(clouds, env, i);
+        const uint32_t a = CloudsLayerAlpha(camera.z, s->cloudAltitude, s->cloudOpacity, weight);
         // A layer that has faded out completely is left off the list for this frame but keeps its
         // model.
         if (!a)
